Starting player one's arena alone with startPlayerOneArenaAs after an earlier local session still shows that session's finished round, winner, countdown and second arena. Such a start should leave player one's arena on its own with a fresh round clock, and no inputs should pile up for an absent second arena.

startPlayerOneArenaAs starts live_game_, stores the seed as given and sets live_game_initialized_, but it touches no other member. Its declaration promises player one's arena with no round clock or second arena, and that holds only on a LocalMatch that has not played before. The network code of the client calls it, probably on the same object that ran a practice round earlier. In that case roundFinished(), roundWinner(), lastAnnouncedCountdownSeconds() and secondArenaStarted() keep answering for the old session.

Suppose a practice round ends with player one winning, and a networked match then starts with seed 0. Today roundFinished() is still true, roundWinner() is still PlayerOne and secondArenaStarted() is still true. With the new behaviour they return false, None and false, while seed() returns 0 in both cases. I reuse restartRoundClock for the clock, because it already means starting the round over from the arena's current frame. It therefore has to run after startArena. The last announced countdown number is cleared separately. Calling start instead would be wrong, since it maps seed 0 to 1 and starts the second arena as well.

Marking the second arena as not started also affects takeDelayedInput. That function pushes player one's input before it checks second_arena_started_, so without a second arena the deque would grow by one input per step and never shrink. I move the check ahead of the push. This should lose nothing, because startSecondArena begins with an empty delay queue. Once the second arena is started, the timing is unchanged: with a delay of 90 and an empty queue, the first 90 inputs return nullopt and the 91st releases the first. After a solo start that follows an earlier session, 91 offline steps today end up stepping the leftover arena, whereas now each of them returns nullopt.

I leave accumulator_seconds_ alone in startPlayerOneArenaAs, because the frame's time is a separate concern and a caller may start the arena in the middle of a frame. A test should finish a practice round, call startPlayerOneArenaAs with seed 0, and check the seed, the cleared round state and secondArenaStarted(). It should then run more than 90 offline steps and expect no delayed input, and finally call startSecondArena and expect the first delayed input on the 91st step after that.

@@ -1,7 +1,7 @@
 /*
  * Drives player one's arena and the second arena through sessions, the fixed-step accumulator and
- * the practice round clock. In an offline live game each step queues player one's input in a
- * deque, and the second arena steps on the oldest queued input only once more than the delay count
+ * the practice round clock. In an offline live game each step queues player one's input for a
+ * started second arena, which steps on the oldest queued input only once more than the delay count
  * are queued. After each practice step, advanceRoundClock turns the clock reading into at most one
  * announcement per countdown number. When the round ends, it decides the winner from the two
  * scores and empties the accumulator.
@@ -62,6 +62,13 @@
   startArena(live_game_, start);
   live_game_seed_ = start.seed;
   live_game_initialized_ = true;
+  // Nothing of an earlier session may show through: its round result and countdown are forgotten and
+  // its second arena no longer counts as started. Must follow startArena, because the round clock
+  // starts from the arena's current frame.
+  restartRoundClock();
+  last_announced_countdown_seconds_.reset();
+  second_arena_started_ = false;
+  second_arena_delayed_inputs_.clear();
 }
 
 void LocalMatch::enterPractice() {
@@ -92,10 +99,15 @@
 }
 
 std::optional<LiveGameInput> LocalMatch::takeDelayedInput(const LiveGameInput& player_one) {
-  // The input is queued even before the second arena has started. With a delay of 90, pushing the
-  // 91st input releases the first, so the copy runs exactly 90 steps behind.
+  // Without a started second arena nothing is queued: startSecondArena empties the queue, so an
+  // input from before it would never be stepped on.
+  if (!second_arena_started_) {
+    return std::nullopt;
+  }
+  // With a delay of 90, pushing the 91st input releases the first, so the copy runs exactly 90 steps
+  // behind.
   second_arena_delayed_inputs_.push_back(player_one);
-  if (!second_arena_started_ || second_arena_delayed_inputs_.size() <= second_arena_delay_frames_) {
+  if (second_arena_delayed_inputs_.size() <= second_arena_delay_frames_) {
     return std::nullopt;
   }
   const LiveGameInput delayed = second_arena_delayed_inputs_.front();
